The Today page's routines section puts a full card on screen for every routine in its snapshot, however many there are. With a long list, those cards push everything below them far down the page, and the user cannot shorten it. Lists of more than six should start with the first six cards showing and a button below them that says how many more there are. Pressing it should reveal the rest, and pressing it again should shorten the list. The choice should survive refreshes while the section exists. Sections with six cards or fewer should look as they do now.

The section has no upper bound on its height today. In refresh, the loop over s.cards keeps one RoutineCard per entry and passes it the current data, and the only visibility decision about cards is made for _box as a whole. The box is visible when s.present is true and s.cards is not empty, so every card inside it takes its full height. These are full cards, with a header, progress, steps and buttons, so each one is tall. TodayView places this section on its page, and a user with many routines therefore has a long scroll before whatever follows.

I want a limit of six cards with a button below them. Six is a judgement, not something the code dictates. It leaves a modest list alone and still bounds a long one. The comparison has to be strict: six cards stay as they are without a button, and the seventh is the first that gets hidden. A button reading "Show 1 more" for exactly seven cards looks slightly fussy, but it is honest, and a special case for it would make the rule harder to explain and to test.

There are two ways to leave cards out. One is to stop calling keep after the sixth card, so that KeyedChildren removes the others in end. That saves widgets, but each press of the button would then destroy or rebuild cards, and the section would no longer own one card per routine. The other way is to keep every card as now and hide those past the limit. I prefer hiding, because a hidden widget takes no space in a QVBoxLayout, expanding the list is cheap, and code that looks up a card by its routine key still finds it.

The visibility has to be applied after _cards->end(), not inside the loop. KeyedChildren promises that end puts the kept children in order, but it promises nothing about whether placing a child also shows it. Collecting the card pointers during the loop and setting visibility afterwards makes the section's decision the last one. Each card gets an explicit setVisible on every refresh, so a card that moves from seventh to sixth place because an earlier one is finished becomes visible without further handling.

The choice itself needs somewhere to live. The class declares no member for it, and I want to keep the class declaration as it is, so the button carries the state as a dynamic property called unfolded. This fits the code, which already sets a "kind" property on the week button. A checkable button would also hold a boolean, but a style sheet may draw a checked button differently, and the label already says which state the list is in. refresh finds the button by object name among the section's direct children.

A press should not run refresh directly from the click handler. ReactiveView already has markDirty, which schedules a single refresh on the next turn of the event loop, precisely because the sender may be one of the view's own buttons. The handler therefore flips the property and calls markDirty. The labels, the button and the cards are then always updated by one path, whether the cause is a press or a change of the app state. The cost is one extra snapshot per press, which is small next to what already happens on every state change.

Take a snapshot with present true and nine cards. At present the box is visible and all nine cards show in it. With the limit, cards.size() minus kFoldedCards is three, the property is still unset and reads as false, so the button says "Show 3 more" and the first six cards are visible. After a press, the same nine cards give "Show fewer" and all nine are visible. With four cards, the difference is minus two, the button stays hidden, and all four cards show exactly as they do today.

When the list drops to six or fewer, I leave the property alone. Cards offer an undo for their actions, so a user who has expanded seven cards, finishes one and takes it back should see the seventh again instead of a shortened list. The cost is that an expanded section stays expanded until the user folds it or the view is destroyed, which I find acceptable. Nothing is saved, so a newly built section starts with the short form.

The button must also follow the rest of the section when there is no routine at all. refresh passes a count of zero to updateFold when s.present is false, which hides the button along with the box. In the constructor it joins the parts that are hidden until the first refresh, so it cannot appear without a label. That comment speaks of three parts and of two QWidget pointers, so it has to change with the list.

The new button should look like "Your week", which has the "text" kind, a 15 pixel icon and the 12.5 font at weight 600. Copying that setup would let the two drift apart, so a small textButton helper creates both, and the caller supplies the text and icon. The week button keeps its object name, text, icon and click handler. For the new button, the icon is drawn again only when its text changes, since refresh also runs for unrelated state changes.

A test should pin the boundary: six cards with no visible button, then seven with the seventh card hidden and "Show 1 more" showing. It should press the button, let the event loop run, and check that all the cards are visible and stay so after another state change. Removing every routine should hide the button. It is also worth asserting that snapshot().cards still has all the entries while some cards are hidden, because the limit concerns only what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws the routines section from a snapshot of the app state. The constructor builds the heading,
- * the text line and the card box once, and refresh then fills, shows or hides them and matches the
- * cards to the snapshot. Taps leave through the hooks, while presentChanged tells the host when
- * the section appears or disappears.
+ * the text line, the card box and the fold button once, and refresh then fills, shows or hides them
+ * and matches the cards to the snapshot. A long list starts folded to its first cards. Taps leave
+ * through the hooks, while presentChanged tells the host when the section appears or disappears.
  */
 #include "ui/pages/routines/routines_section_view.h"
 
@@ -19,6 +19,42 @@
 
 namespace mp {
 
+namespace {
+
+// A list with more cards than this starts folded to its first ones.
+constexpr qsizetype kFoldedCards = 6;
+constexpr QLatin1String kFoldName("routinesSection.fold");
+// The fold button's own property: true once the user asked for all the cards.
+constexpr char kUnfolded[] = "unfolded";
+
+// The section's small text button; the caller gives it its text and icon.
+QPushButton* textButton(const Theme& t, const QString& name) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setProperty("kind", QStringLiteral("text"));
+  button->setIconSize(QSize(15, 15));
+  button->setFont(themeFont(t, 12.5, 600));
+  return button;
+}
+
+// Matches the fold button to a list of `cards` cards and returns how many of them to show.
+qsizetype updateFold(QPushButton* fold, const Theme& t, qsizetype cards) {
+  const qsizetype extra = cards - kFoldedCards;
+  fold->setVisible(extra > 0);
+  if (extra <= 0) return cards;
+  const bool unfolded = fold->property(kUnfolded).toBool();
+  const QString text = unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(extra);
+  // The icon is drawn anew only with a new text, as most refreshes change neither.
+  if (fold->text() != text) {
+    const QString icon = unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    fold->setText(text);
+    fold->setIcon(materialIcon(icon, qcolor(t.colors.primary), 15));
+  }
+  return unfolded ? cards : kFoldedCards;
+}
+
+}  // namespace
+
 RoutinesSection::RoutinesSection(const ViewContext& context, RoutinesSectionHooks hooks, QWidget* parent)
     : ReactiveView(parent), _context(context), _hooks(std::move(hooks)) {
   setObjectName(QStringLiteral("routinesSection"));
@@ -27,12 +63,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* week = new QPushButton(QStringLiteral("Your week"));
-  week->setObjectName(QStringLiteral("routinesWeek"));
-  week->setProperty("kind", QStringLiteral("text"));
+  auto* week = textButton(t, QStringLiteral("routinesWeek"));
+  week->setText(QStringLiteral("Your week"));
   week->setIcon(materialIcon(QStringLiteral("date_range"), qcolor(t.colors.primary), 15));
-  week->setIconSize(QSize(15, 15));
-  week->setFont(themeFont(t, 12.5, 600));
   connect(week, &QPushButton::clicked, this, [this] {
     // A hook may be left unset, and calling an empty std::function throws, so both hooks are
     // tested before use.
@@ -55,11 +88,19 @@
   cards->setSpacing(10);
   _cards = std::make_unique<KeyedChildren>(cards);
   column->addWidget(_box);
+
+  // The button holds the user's choice itself, and refresh finds it by its name.
+  auto* fold = textButton(t, kFoldName);
+  connect(fold, &QPushButton::clicked, this, [this, fold] {
+    fold->setProperty(kUnfolded, !fold->property(kUnfolded).toBool());
+    markDirty();
+  });
+  column->addWidget(fold, 0, Qt::AlignLeft);
   // Height the host gives beyond the cards stays under them.
   column->addStretch(1);
-  // All three parts stay hidden until refresh has something to show. The cast gives the list one
-  // element type, since _allDone is a QLabel pointer and the other two are QWidget pointers.
-  for (QWidget* w : {_label, static_cast<QWidget*>(_allDone), _box}) w->hide();
+  // All four parts stay hidden until refresh has something to show. The casts give the list one
+  // element type, since _allDone and fold are not declared as QWidget pointers.
+  for (QWidget* w : {_label, static_cast<QWidget*>(_allDone), _box, static_cast<QWidget*>(fold)}) w->hide();
   // refresh uses all the widgets above, so watching starts once they exist.
   watchAppState(this, *_context.state);
 }
@@ -74,6 +115,9 @@
   setPlainText(_allDone, s.emptyLine);
   _allDone->setVisible(s.present && !s.emptyLine.isEmpty());
   _box->setVisible(s.present && !s.cards.isEmpty());
+  auto* fold = findChild<QPushButton*>(kFoldName, Qt::FindDirectChildrenOnly);
+  const qsizetype shown = updateFold(fold, *_context.theme, s.present ? s.cards.size() : 0);
+  QList<RoutineCard*> views;
 
   // Every refresh runs begin, one keep per routine, then end. The key holds the routine's id, so a
   // card follows its routine when the order changes.
@@ -87,8 +131,12 @@
     });
     // Runs for new and kept cards alike, so a kept card also gets the current data.
     view->setCard(card);
+    views.append(view);
   }
   _cards->end();
+  // Folded cards are hidden, not dropped, so unfolding builds nothing. This follows end, so that
+  // placing the cards cannot show one again.
+  for (qsizetype i = 0; i < views.size(); ++i) views[i]->setVisible(i < shown);
   _snapshot = std::move(s);
   // Emitted last and only when the value flips, so a slot that calls snapshot() already sees the
   // new state.
